Failures in the lens program's tests are hard to read, and some faults can slip through. When the background-only case fails, it gives a count of wrong pixels and no position. The hard-brush case and the smaller-hidden-picture case look at a few chosen points, so a stray column or a ragged edge between those points passes.

Compare the whole window in these cases, and also with the pointer near each side and corner of the window. A failure should say where the wrong pixels lie and what the first one shows. Keep the existing point checks.

The background-only case already reads the full window. It walks every row and column, compares three bytes with backgroundAt and increments wrong for each mismatch. The final check is EXPECT_EQ(wrong, 0), so all the position information gathered by the loop is thrown away before anyone sees it. If only pixel (1, 2) were wrong, the failure would report 1 where 0 was expected, and I would have to save a picture or add prints to find it.

The cases with a visible lens have the opposite weakness. They name the coordinates they look at, so a failure is easy to locate, but they look at very little. After the first pointer position, the outside of the square is tested at (99, 50), (500, 50), (100, 49), (100, 450) and (300, 500). Those points are well chosen for a lens that is shifted or has the wrong size, but they say nothing about the rest of the border.

A concrete fault shows the gap. Suppose a column at x = 500 wrongly shows the hidden picture from y = 60 to y = 449. The point (500, 50) is still background, so the present outside checks all pass. A comparison of the full window finds 390 wrong pixels and can say that they lie within x 500..500 and y 60..449, which points straight at the right edge.

So I want one comparison that takes the window's pixels and a function giving the wanted colour at each position. The loop in the background-only case is almost that already, and I move its logic into windowShows, including the note that pixel (1, 2) starts at byte 4803. The comparison stays exact on red, green and blue, so that case accepts precisely the windows it accepts today.

On failure, windowShows returns the number of wrong pixels, the smallest rectangle that holds them, and the first wrong pixel in row order with the colours seen and wanted. For the single wrong pixel at (1, 2), the message gives a count of 1, the ranges x 1..1 and y 2..2, and both colours. The colour text comes from sameColour, so both kinds of check describe a mismatch in the same words.

I considered printing every wrong pixel, or one assertion per pixel. With a window of 800 by 600, a lens that is off by one produces hundreds of mismatches and a missing lens produces many thousands, which would bury the useful part. The rectangle is a better summary: a single column, a single row, a missing square and a fully wrong window are easy to tell apart from four numbers.

The lens cases also need a wanted picture. I build it in hardLens from the pointer position: a pixel is in the lens when x is at least pointerX - 200 and below pointerX + 200, and likewise for y. With the pointer at (300, 250) that gives x 100..499 and y 50..449, which agrees with the outside points at 99, 500, 49 and 450. Inside it the hidden picture is wanted, and outside it the background.

This model is only right for a fully opaque white brush, where the mask is either full or absent. A weaker brush blends the two pictures and needs some room for rounding, so I do not try to cover it here. The name and the comment both say that the brush is hard. I also keep the comparison free of a slack argument, because the cases that use it all expect exact colours.

The model takes the hidden picture's width and height as well, defaulting to the window's size. In the smaller-picture case the hidden picture is 200 by 150, and pixels of the lens beyond it must show the background. The present points there, such as (150, 100) and (250, 100), sit well away from the picture's right edge, so a boundary that was one pixel off would go unseen. The full comparison pins x 199 against 200 and y 149 against 150.

With the pointer at (300, 250) only the lower right part of that small picture is under the lens. I therefore add a second stop at (120, 100), where the lens spans x -80..319 and y -100..299 and contains the picture entirely. Its right and bottom edges are then tested along their full length, and everything around it must be background, whether it is inside the lens or not.

In the case that follows the pointer, I add one small step before the long move, from (300, 250) to (301, 251). The two squares overlap almost completely, so a program that kept the old lens would leave just one extra column and one extra row, at x = 100 and y = 50. A long jump does not test that situation. The later remark that (150, 100) was inside the old square stays true, since the square at (301, 251) still covers that point.

The clipping deserves its own case, because each side of the window can go wrong separately. I visit eight stops, four near the corners and four near the middles of the sides, each 10 pixels or so from the nearest edge. At (790, 10), for instance, the square would reach from x 590 to 989 and from y -190 to 209, so only x 590..799 and y 0..209 may show the hidden picture. One running program visits them all, so anything left behind by an earlier stop fails as well.

I leave the pointer off the exact corner (0, 0). The program might treat that position as a pointer that has not moved yet, and I would have to check that before expecting a lens there. Stops a little inside the window exercise the same clipping without resting on that question. A SCOPED_TRACE with the pointer position tells which stop failed.

The existing point checks all stay, because their comments explain which fault each point is meant to catch. The full comparison reads pixels through a raw pointer, so I also make it fail cleanly if the window hands back fewer bytes than three per pixel, instead of reading past the end. The cost is one pass over 480,000 pixels per comparison, which I expect to be small next to starting the program. The file gains the standard headers for the functions and types that the comparison uses, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // shows for given pictures, brush and pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "picture_files.h"
 #include "ofAppTestRunner.h"
@@ -62,6 +65,50 @@
          << int(wanted.r) << ", " << int(wanted.g) << ", " << int(wanted.b) << ") within " << slack;
 }
 
+// What the window shows at each pixel while a hard white brush follows the pointer: the hidden
+// picture inside the lens, which spans pointerX - 200 .. pointerX + 199 across and the same down,
+// and the background everywhere else. A hidden picture smaller than the window lies at its top
+// left and shows only as far as it reaches.
+std::function<ofColor(int, int)> hardLens(int pointerX, int pointerY, int hiddenW = W,
+                                          int hiddenH = H) {
+  return [=](int x, int y) {
+    bool inLens = x >= pointerX - 200 && x < pointerX + 200 && y >= pointerY - 200 &&
+                  y < pointerY + 200;
+    return inLens && x < hiddenW && y < hiddenH ? hiddenAt(x, y) : backgroundAt(x, y);
+  };
+}
+
+// Compares every pixel of the window exactly. A failure gives the number of wrong pixels, the
+// smallest rectangle that holds them, and the first of them with its colours.
+::testing::AssertionResult windowShows(const std::vector<unsigned char>& pixels,
+                                       const std::function<ofColor(int, int)>& wanted) {
+  const size_t bytes = static_cast<size_t>(W) * H * 3;
+  if (pixels.size() < bytes)
+    return ::testing::AssertionFailure()
+           << "the window gave " << pixels.size() << " bytes, wanted " << bytes;
+  int wrong = 0, left = W, right = -1, top = H, bottom = -1;
+  ::testing::Message first;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      ofColor c = wanted(x, y);
+      // Three bytes per pixel, rows packed without gaps: pixel (1, 2) starts at byte (2 * 800 + 1)
+      // * 3 = 4803.
+      const unsigned char* p = &pixels[(static_cast<size_t>(y) * W + x) * 3];
+      if (p[0] == c.r && p[1] == c.g && p[2] == c.b) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): "
+              << sameColour(ofColor(p[0], p[1], p[2]), c).message();
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", within x " << left << ".." << right << ", y " << top
+         << ".." << bottom << "; the first at " << first;
+}
+
 }  // namespace
 
 TEST_F(ImageReveal, ShowsOnlyTheBackgroundUntilThePointerMoves) {
@@ -72,17 +119,7 @@
   runner->mouseDrag(410, 310);
   runner->mouseRelease(410, 310);
   runner->frame(3);
-  auto pixels = runner->pixels();
-  int wrong = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      ofColor b = backgroundAt(x, y);
-      // Three bytes per pixel, rows packed without gaps: pixel (1, 2) starts at byte (2 * 800 + 1)
-      // * 3 = 4803.
-      const unsigned char* p = &pixels[(static_cast<size_t>(y) * W + x) * 3];
-      if (p[0] != b.r || p[1] != b.g || p[2] != b.b) wrong++;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(windowShows(runner->pixels(), backgroundAt));
 }
 
 TEST_F(ImageReveal, WindowShowsHiddenAndBackgroundWeightedByTheMask) {
@@ -135,12 +172,21 @@
   for (auto [x, y] : {std::pair{99, 50}, {500, 50}, {100, 49}, {100, 450}, {300, 500}})
     EXPECT_TRUE(sameColour(at(x, y), backgroundAt(x, y))) << x << ", " << y;
 
+  // The whole border and everything between those points.
+  EXPECT_TRUE(windowShows(runner->pixels(), hardLens(300, 250)));
+
+  // A step of one pixel: an old lens left behind would show as one column and one row.
+  runner->mouseMove(301, 251);
+  runner->frame();
+  EXPECT_TRUE(windowShows(runner->pixels(), hardLens(301, 251)));
+
   // The square now spans x 400..799, y 200..599. (150, 100) was inside the old one and must be
   // background again.
   runner->mouseMove(600, 400);
   runner->frame();
   EXPECT_TRUE(sameColour(at(150, 100), backgroundAt(150, 100)));  // no trail
   EXPECT_TRUE(sameColour(at(790, 590), hiddenAt(790, 590)));
+  EXPECT_TRUE(windowShows(runner->pixels(), hardLens(600, 400)));
 }
 
 TEST_F(ImageReveal, LensIsClippedAtTheWindowEdges) {
@@ -156,6 +202,20 @@
     EXPECT_TRUE(sameColour(at(x, y), backgroundAt(x, y))) << x << ", " << y;
 }
 
+TEST_F(ImageReveal, LensIsClippedAlikeAtEverySideAndCorner) {
+  writePictures(hiddenAt, W, H, ofColor(255, 255, 255, 255));
+  start();
+  // Clockwise from the top left. At every stop part of the square lies outside the window. One
+  // program visits them all, so a lens left behind at an earlier stop fails too.
+  for (auto [x, y] : {std::pair{10, 10}, {400, 10}, {790, 10}, {790, 300}, {790, 590},
+                      {400, 590}, {10, 590}, {10, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+    runner->mouseMove(x, y);
+    runner->frame();
+    EXPECT_TRUE(windowShows(runner->pixels(), hardLens(x, y)));
+  }
+}
+
 TEST_F(ImageReveal, BackgroundShowsUnderTheLensBeyondASmallerHiddenPicture) {
   writePictures(hiddenAt, 200, 150, ofColor(255, 255, 255, 255));
   start();
@@ -166,6 +226,13 @@
   EXPECT_TRUE(sameColour(at(150, 100), hiddenAt(150, 100)));
   EXPECT_TRUE(sameColour(at(250, 100), backgroundAt(250, 100)));
   EXPECT_TRUE(sameColour(at(150, 200), backgroundAt(150, 200)));
+  EXPECT_TRUE(windowShows(runner->pixels(), hardLens(300, 250, 200, 150)));
+
+  // The lens now spans x -80..319, y -100..299 and holds the whole hidden picture, so that
+  // picture's right and bottom edges show along their full length.
+  runner->mouseMove(120, 100);
+  runner->frame();
+  EXPECT_TRUE(windowShows(runner->pixels(), hardLens(120, 100, 200, 150)));
 }
 
 TEST_F(ImageReveal, LensStaysAfterThePointerMarkerIsDrawnWhileRecording) {
